While the oven is baking, opening the home question does not hold the bake. The face keeps climbing behind the question, where the switch cannot be tapped, so a cake can burn and the scene start over before the child has answered. The bake should wait while the question is open and then carry on from the same height at the same speed, so that asking about home does not cost the cake.

switchOn gives bakeIndicator two actions: a MoveTo that lasts kClimbSeconds and ends at kIndicatorTop, and a repeated pulse. It then schedules sad_face every frame. None of this looks at isPopupOpen. PhaseFrame lets nothing else react to a touch while its popup is open, so during the home question the child cannot reach ovenSwitch, yet the face goes on rising. When it reaches the top, the phase starts over, question and all. The cause is that the climb runs on its own clock, independent of whether the child can act.

Skipping sad_face while the popup is open would not be enough. The MoveTo would still carry the face upwards, so the cake could pass the green window unseen and burn as soon as the question closed. The indicator itself has to stop. Node has setSubtreePaused, but it is marked as internal to the engine, so I prefer stopAllActions on the indicator, which switchOff probably relies on as well, followed by a new climb when the question closes.

The new climb cannot reuse the full duration, because a face that is already high would then crawl. startClimb therefore scales kClimbSeconds by the distance that is left. From the starting height of 281 the factor is exactly one, so an undisturbed bake keeps its 16 s. Take a face at 515.5, half way to 750, when the question opens. Today it needs 8 s more to reach the top, whether or not the child has answered. With the change it stays where it was stopped, and after the answer it waits kClimbDelay and then climbs for about 8 s. I keep that delay on resuming because the popup needs a moment to slide away. It also means that a question opened before the face has started moving gives the whole wait back.

The scheduled callback has to know whether it is already holding the face, so that it stops and restarts the climb once per question. I keep that flag in a shared_ptr captured by the lambda, because the scheduler may copy the callback before calling it, and a plain mutable capture could then lose its value. Counting the running actions on bakeIndicator would avoid the flag, but it would confuse a held face with one that was stopped for another reason. On the frame that resumes, sad_face runs at the held height before the new climb has advanced, so the height at which the face stopped still gets its test. The pulse count can stay at kIndicatorPulses, since a shorter climb needs no more pulses than a full one.

A test should switch the oven on, open the popup part of the way up, step well past the usual burning time, and check that the height stays put and the scene is not replaced. After closing the popup, it should check that the face reaches the top after the delay plus the remaining share of the climb. A bake without any question should keep its present timing. The opening comment also needs to mention the wait, since sad_face does not read the height on frames when the face is held.

@@ -3,8 +3,8 @@
  * door open, tin placed, door closed, switch on, switch off. Flags hold the early steps and the
  * switch's opacity holds the later ones. A touch runs through all five tests in a fixed order,
  * while actions and timed callbacks make the delayed changes between them. While the oven is on,
- * sad_face reads the height of the face every frame and decides between baked and burnt; a burnt
- * cake replaces the whole scene.
+ * sad_face reads the height of the face every frame and decides between baked and burnt, except
+ * that the face waits while the home question is open; a burnt cake replaces the whole scene.
  */
 #include "game/phases/phase_2_oven.h"
 
@@ -92,6 +92,25 @@
 // glow it just brings the picture in.
 ActionPtr opaqueAfter(float delay) { return Sequence::create(DelayTime::create(delay), FadeTo::create(0, 255)); }
 
+// The height bakeIndicator is given in kNodes.
+constexpr float kIndicatorBottom = 281;
+
+/// After kClimbDelay, sends the face from its present height to the top, pulsing on the way.
+void startClimb(Sprite* indicator) {
+    const auto ds = designScale();
+    const float top = kIndicatorTop * ds.y;
+    // The speed is the same from any height: from 281 the climb lasts the full 16 s, and from
+    // 515.5, half way to 750, it lasts 8 s.
+    const float seconds = kClimbSeconds * (top - indicator->getPositionY()) / (top - kIndicatorBottom * ds.y);
+    indicator->runAction(Sequence::create(DelayTime::create(kClimbDelay),
+                                          MoveTo::create(seconds, {indicator->getPositionX(), top})));
+    indicator->runAction(Sequence::create(
+        DelayTime::create(kClimbDelay),
+        Repeat::create(Sequence::create(ScaleTo::create(0.35f, 1.1f * ds.x, 1.1f * ds.y),
+                                        ScaleTo::create(0.35f, ds.x, ds.y), DelayTime::create(1.3f)),
+                       kIndicatorPulses)));
+}
+
 }  // namespace
 
 std::function<ScenePtr()> Phase_2_oven::nextSceneFactory = &phase3_phase4::createScene;
@@ -187,21 +206,23 @@
         EaseBackOut::create(MoveTo::create(1, progressLayer->getPosition() + Vec2{500 * ds.x, 0}))));
     // The height is in the progress layer's own points, so the layer sliding in at the same time
     // does not disturb what sad_face reads.
-    bakeIndicator->runAction(Sequence::create(
-        DelayTime::create(kClimbDelay),
-        MoveTo::create(kClimbSeconds, {bakeIndicator->getPositionX(), kIndicatorTop * ds.y})));
-    bakeIndicator->runAction(Sequence::create(
-        DelayTime::create(kClimbDelay),
-        Repeat::create(Sequence::create(ScaleTo::create(0.35f, 1.1f * ds.x, 1.1f * ds.y),
-                                        ScaleTo::create(0.35f, ds.x, ds.y), DelayTime::create(1.3f)),
-                       kIndicatorPulses)));
+    startClimb(bakeIndicator);
     ovenGlow->runAction(opaqueAfter(0.2f));
     if (auto voice = SoundAction::create("Wait for sometime.mp3", 3, false))
         runAction(Sequence::create(DelayTime::create(1), voice));
     // The sound loops, so the ends of baking have to stop it: switchOff and replace_scene_ both do
     // so with stopAllEffects.
     cakeparty::playEffect("Oven sound.mp3", true);
-    schedule([this](float) { sad_face(); }, "sad_face");
+    // The switch cannot be tapped while the home question is open, so the face waits as well.
+    // The flag is shared so that it survives a copy of the callback.
+    schedule([this, held = std::make_shared<bool>(false)](float) {
+        if (*held != isPopupOpen) {
+            *held = isPopupOpen;
+            if (*held) bakeIndicator->stopAllActions();
+            else startClimb(bakeIndicator);
+        }
+        if (!*held) sad_face();
+    }, "sad_face");
     return true;
 }
 
